The native file layer only partly supports paths that are PATH_MAX bytes or longer. Files get through as long as their parent folder's path still fits. Folders do not: creating, renaming, swapping or removing one fails, a folder in use is taken for unused, and syncing is silently skipped. Folder and file operations should both work on such paths, even when the parent folder's path is itself too long, and whether or not a folder's path ends in a slash. Without this, a library deep in a tree cannot be saved reliably. Shorter paths must behave as they do now.

The `At` class already expresses the right idea: a path that the system will not take in one piece is split into a folder descriptor and a remaining name, and the `*at()` calls work from the two. The support stops short in two ways, though. The constructor makes exactly one split, and the folder operations do not use the class at all. Both have the same cause, a path of `PATH_MAX` bytes or more reaching a system call whole.

The folder operations are the plainer case. `Folder::createNew` hands `path.c_str()` to `mkdir` and then to `open`, `renameHeld` uses `rename`, `exchange` passes full paths to `renameat2` with `AT_FDCWD`, and `removeFolder` uses `rmdir`. Each of these fails with `ENAMETOOLONG` once a path is too long. A folder replacement creates its fresh folder through `createNew` and later calls `renameHeld`, so on a long path it cannot even get started.

Two functions fail quietly, which is worse. `isFolderInUse` returns false when its `open` fails, so a long path to a locked folder gives the same answer as an unlocked one, and clearing code that relies on that answer could treat a live folder as abandoned. `syncFolderOf` simply returns when it cannot open the folder, so the rename or removal it should make durable is never flushed. Its outcome is deliberately not reported, so no caller would find out.

The other limit is inside the constructor. For a long path it opens `path.parent_path()` in a single `open`, which helps only while that parent is shorter than `PATH_MAX` itself. Otherwise `folder_` becomes -1 and the following call fails with `EBADF`. Using `At` for folders without changing this would leave every operation stuck one level further down, so I want the constructor to repeat the split until the rest fits.

On Linux, where `PATH_MAX` is 4096, take an absolute path of 900 names of nine characters, each preceded by a slash, 9000 bytes in all. Today the parent is 8990 bytes long, its `open` fails, and the caller gets `EBADF`. With the loop, the last slash at or before index 4095 is at 4090, so the first 4090 bytes are opened and 4909 bytes remain. The next slash found is at 4089, that folder is opened relative to the first one, and 819 bytes remain. Those are short enough to pass to the call.

A second input shows the folder side alone: a 4100-byte path whose last slash is at index 4089, followed by a ten-character name. At present `createNew` passes all 4100 bytes to `mkdir` and gets `ENAMETOOLONG`. Afterwards `At` opens the first 4089 bytes, and `mkdirat` creates the ten-character name inside that folder. This is also the same split that `parent_path()` gives today. In general, when the parent fits and there is no trailing slash, the search lands on the final slash, so file operations that already work keep opening the same folder.

I cut the native string instead of using `parent_path()` and `filename()` because of trailing slashes. For a path ending in a slash, `filename()` is empty, so the current split leaves an empty name, which the `*at()` calls reject. That hardly matters for files, but it is an ordinary way to write a folder. Looking for the cut before the last character that is not a slash keeps the final slash with the final name, and the system then interprets it as it would in a short path. Runs of slashes at the cut are skipped as well, because a rest beginning with a slash would be absolute and would ignore the descriptor.

Some input still has to fail, and it must not loop forever. If no usable slash is left, because one name is too long or the path is nothing but slashes, the constructor leaves the text alone and the system call refuses it. Every other pass removes at least one byte, so the loop ends. If a leading folder cannot be opened, `folder_` becomes -1 and later steps fail from there, so the operation normally ends in `EBADF`, which is what file operations on long paths already give. Folder operations will therefore report `EBADF` in that case where they now report `ENAMETOOLONG`.

The alternative would be to change the working folder with `chdir` and use short relative names. That affects the whole process, so it could break relative paths in other threads, while descriptors stay local to the call. Each intermediate descriptor is closed as soon as the next one is open, so at most two are held by one `At` while it walks. With `O_PATH` the folders on the way need only be searchable. Where it is missing, the existing `O_RDONLY` fallback also needs read permission on the folders where a cut falls.

For the operations themselves I want as little new machinery as possible. `openRetrying` already takes an `At` and adds `O_CLOEXEC`, so it serves the three folder opens, which also gain its retry on `EINTR`. `renameFile` resolves both sides through `At`, and `renameat` treats folders the same way, so `renameHeld` can call it and update `path_` only on success. `exchange` needs its own pair because of `RENAME_EXCHANGE`, and `removeFolder` becomes `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder, just as `rmdir` does.

Paths shorter than `PATH_MAX` never enter the loop. They are passed whole against `AT_FDCWD`, which gives the same resolution as the plain calls. The lock in `createNew` is still taken on the descriptor that `held_` adopts, and the `At` owns only the folders above it, so closing those at the end of the function does not release the lock.

A test should build a deep tree step by step with short relative names, since the test itself cannot create it by its full path. It should then create a folder by its long path, check that `isFolderInUse` is true while the folder is held and false after `release()`, rename it, and remove it. I would run this with the parent just under the limit, with the parent well past it, and with a trailing slash. `exchange` needs the same check but has to accept an `isUnsupported` result. A file created, inspected, renamed and removed below an overlong parent covers the repeated split.

@@ -1,6 +1,7 @@
 // The native file layer on POSIX systems. A path too long for the system to take whole (a library
-// whose own path is near the limit, and the longer name of a file a save puts beside it) is
-// reached through its folder, opened on its own.
+// whose own path is near the limit, the longer name of what a save puts beside it, or anything
+// below a folder whose path is itself past the limit) is reached through the folders on the way,
+// opened one from another.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,24 +40,34 @@
   return false;
 }
 
-// A path as the *at() calls take it: the folder it is in (the working folder for a path short
-// enough to be taken whole) and the rest.
+// A path as the *at() calls take it: a folder to start from (the working folder for a path short
+// enough to be taken whole) and the rest of the path from there.
 class At {
  public:
-  // A path shorter than PATH_MAX, or one with no folder part, is passed whole against the working
-  // folder. A longer one opens its parent and keeps only the last name.
-  explicit At(const std::filesystem::path& path) {
-    if (path.native().size() < PATH_MAX || !path.has_parent_path()) {
-      name_ = path.native();
-      return;
-    }
+  // A path shorter than PATH_MAX is passed whole against the working folder. A longer one has its
+  // leading part, as much as the system takes at once, opened as a folder and cut off, again and
+  // again until the rest is short enough.
+  explicit At(const std::filesystem::path& path) : name_(path.native()) {
 #if defined(O_PATH)
     constexpr int kSearchOnly = O_PATH;  // a folder that may be searched but not listed
 #else
     constexpr int kSearchOnly = O_RDONLY;
 #endif
-    folder_ = ::open(path.parent_path().c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-    name_ = path.filename().native();
+    while (name_.size() >= PATH_MAX) {
+      // Slashes at the end stay with the last name, so the cut is looked for before them.
+      const std::size_t last = name_.find_last_not_of('/');
+      const std::size_t slash = name_.rfind('/', last < PATH_MAX ? last : PATH_MAX - 1);
+      // The rest must not begin with a slash: it would be absolute, and the folder ignored.
+      const std::size_t rest =
+          slash == std::string::npos ? slash : name_.find_first_not_of('/', slash);
+      // One name that is too long, or slashes alone: left for the call itself to refuse.
+      if (rest == std::string::npos) return;
+      const std::string leading = name_.substr(0, slash == 0 ? 1 : slash);  // 0: the root
+      const int from = folder_;
+      folder_ = ::openat(from, leading.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+      if (from != AT_FDCWD && from >= 0) ::close(from);
+      name_.erase(0, rest);
+    }
   }
   ~At() {
     if (folder_ != AT_FDCWD && folder_ >= 0) ::close(folder_);
@@ -255,9 +266,10 @@
 }
 
 std::error_code Folder::createNew(const std::filesystem::path& path) {
+  const At at(path);
   // The folder starts private, 0700, whatever the umask would allow.
-  if (::mkdir(path.c_str(), 0700) != 0) return reasonOf();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (::mkdirat(at.folder(), at.name(), 0700) != 0) return reasonOf();
+  const int fd = openRetrying(at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
   if (fd < 0) return reasonOf();
   // From here held_ owns the descriptor. The lock taken next on it is what isFolderInUse finds,
   // and it lasts until held_ is closed.
@@ -276,7 +288,7 @@
 }
 
 bool isFolderInUse(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openRetrying(At(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
   if (fd < 0) return false;
   // Only EWOULDBLOCK, a conflicting lock, means in use. A folder that cannot be opened, or any
   // other flock failure, reads as not in use. A lock that this probe does get goes away with the
@@ -288,7 +300,8 @@
 
 // The lock is on the folder itself and stays through its renames.
 std::error_code renameHeld(Folder& folder, const std::filesystem::path& to) {
-  if (::rename(folder.path_.c_str(), to.c_str()) != 0) return reasonOf();
+  // A folder is renamed by the same call as a file.
+  if (const std::error_code reason = renameFile(folder.path_, to)) return reason;
   folder.path_ = to;
   return {};
 }
@@ -296,7 +309,10 @@
 std::error_code exchange(Folder& folder, const std::filesystem::path& other) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   // Linux alone among the POSIX systems swaps two names in one step.
-  if (::renameat2(AT_FDCWD, folder.path_.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+  const At source(folder.path_);
+  const At destination(other);
+  if (::renameat2(source.folder(), source.name(), destination.folder(), destination.name(),
+                  RENAME_EXCHANGE) != 0) {
     return reasonOf();
   }
   // After the swap the held folder has other's name, and other's folder has the old name.
@@ -311,7 +327,9 @@
 }
 
 std::error_code removeFolder(const std::filesystem::path& folder) {
-  if (::rmdir(folder.c_str()) != 0) return reasonOf();
+  const At at(folder);
+  // With AT_REMOVEDIR, unlinkat does what rmdir does.
+  if (::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) != 0) return reasonOf();
   return {};
 }
 
@@ -338,7 +356,7 @@
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
-  const int fd = ::open(save_files::folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(At(save_files::folderOf(file)), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
